The composed disc square only comes out right when the static layer is packed three-byte RGB. If that layer is ARGB, or the platform pads RGB pixels to four bytes, the disc's background is read from the wrong places. Please support both layouts for the static layer, and padded RGB for the composed square. With a single-channel static layer, the square should be refused so that the panel paints layer by layer. The rendered disc image should also keep its translucent edge colours when its pixels are not four bytes apart. Packed RGB must look exactly as before.

composeDisc blends three layers into one opaque square: the static layer, the disc picture and the hub overlay. It opens each image through juce::Image::BitmapData, which reports pixelFormat and pixelStride, but the present loop uses neither. It casts the line pointer of the static layer to juce::PixelRGB and indexes it with x, and it does the same with the output line. That is correct only when both images store a pixel in exactly three bytes with nothing in between.

Asking JUCE for an RGB image fixes the format, but the distance between two pixels belongs to the image type the platform supplies. That is why BitmapData carries a stride at all. The static layer is also built elsewhere, so its format is not something this function decides. An ARGB layer is a perfectly reasonable image to hand over, and today nothing here refuses it or reads it properly.

The effect is easy to work out for a square 400 pixels wide whose static layer uses four bytes per pixel. For x = 100 the present loop reads at byte 300 of the line, which is where pixel 75 starts, although pixel 100 starts at byte 400. For x = 101 it reads at byte 303, which is the fourth byte of pixel 75 followed by two bytes of pixel 76. The background is therefore stretched to the right and its channels are mixed up.

The output side fails in a similar way. If discComposite itself has four bytes per pixel, the present loop fills 1200 of the 1600 bytes in a 400-pixel line. The last quarter keeps whatever the memory held, because the image is created without being cleared. The caller has no way to notice, since composeDisc still sets compositeValid and returns true. The panel's painting code passes that result on to paintDisc, so the wrong square would be shown.

With the new lines, each pixel's address is the line pointer plus x times the stride that BitmapData reports. For x = 100 at a stride of 4 that is byte 400, and at a stride of 3 it is byte 300, exactly where the present code reads. The order of the blends stays background, picture, hub. A packed RGB layer therefore goes through the same arithmetic on the same bytes and yields the same square.

The stride alone is not enough, because the type of the background pixel matters too. I make the line blend a function template over that type and choose the instance once, before the slices start, from under.pixelFormat. The alternative is to test the format for every pixel inside the loop, which repeats a decision that cannot change during the pass. Another is to convert the static layer to RGB first, but that copies an image on every change of the disc, and the converted image can still have a padded stride.

I also consider BitmapData's own getPixelColour and setPixelColour, which handle any layout. They go through juce::Colour, which is not premultiplied, so every translucent pixel would be divided and multiplied again. The comment above the blend promises that the square looks exactly like the three layers drawn one after the other, and those roundings would break that promise. Typed pointers combined with the reported stride keep the values intact.

The values for one line travel in a small struct: the three sources, the output, their strides and the horizontal range of the hub. The hub pointer stays null on lines the hub does not reach, so the vertical test is made once per line as it is now. The disc picture needs no stride, because discPixels and discSource are packed buffers. Each slice builds its own struct on the stack, so the slices still share nothing that they write.

An ARGB static layer brings its own alpha into the first step, whereas an RGB pixel enters with full alpha. The composite is meant to be opaque, so I rely on the static layer being opaque in either format, and I say so beside the blend. If an ARGB layer did have holes, the square would store the colours and drop the alpha. I do not try to give such a layer a meaning, because there is nothing below it that this function could blend in.

Padding in the output deserves a moment as well. Since discComposite starts uncleared, any byte after the three colour bytes would keep an arbitrary value. I fill those bytes with 0xff, so the image content is the same on every run, and code that reads the fourth byte as alpha finds an opaque pixel. For packed RGB the fill loop has no iterations and writes nothing.

JUCE has a third image format, the single-channel one, and a layer of that kind has no colours to blend over. I refuse it in discPixelArea, together with the missing cache and the stale scale, so the result is empty. composeDisc already returns false for an empty area before it opens any image. The panel's painting code uses discPixelArea as well, so refusing there keeps the two answers consistent, which a check inside composeDisc alone would not do.

renderOptics has a related weakness in the branch for a discImage whose pixelStride is not 4. It builds a juce::Colour from the premultiplied value and passes it to setPixelColour, which premultiplies for an ARGB image. A half-transparent grey of 0x80404040 therefore arrives with channels of about 0x20 instead of 0x40, and the translucent rim of the disc turns too dark. The new lines store the pixel unchanged through a juce::PixelARGB pointer, so 0x80404040 stays 0x80404040. The memcpy for a stride of 4 remains as it is.

A test can pin down the main case with what the panel already exposes. It composes the disc once over the normal static layer, keeps a copy of discComposite, then replaces backgroundCache with its ARGB conversion and clears compositeValid. After composing again, the two squares should match pixel for pixel. Replacing the cache with a single-channel image of the same size should make discPixelArea empty and composeDisc return false.

Padded RGB is harder to test, because it needs an image type that reports such a stride. A small ImagePixelData subclass in the test could provide one for the static layer. The output image is created inside composeDisc, so its padded form is probably only exercised on a platform whose native images are laid out that way. The existing comparisons with packed images remain the check that nothing changes for them.

@@ -5,6 +5,7 @@
 #include "panel/DiscLens.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -23,6 +24,47 @@
     p.setUsingNonZeroWinding (false);
     return p;
 }
+
+// One line of the disc's square and what is blended into it. The pointers stand at the left edge
+// of their images' areas; a stride is the distance in bytes from one pixel to the next, as the
+// image's BitmapData reports it.
+struct SquareLine
+{
+    int width = 0;
+    const juce::uint8* background = nullptr;
+    int backgroundStride = 0;
+    const uint32_t* picture = nullptr; // packed premultiplied ARGB
+    const juce::uint8* hub = nullptr;  // premultiplied ARGB; null on a line the hub does not reach
+    int hubStride = 0;
+    int hubLeft = 0, hubRight = 0;     // the columns the hub covers, hubRight excluded
+    juce::uint8* out = nullptr;        // RGB
+    int outStride = 0;
+};
+
+// Blends one line, reading the background as pixels of the given type: juce::PixelRGB or
+// juce::PixelARGB.
+template <typename Background>
+void blendLine (const SquareLine& line)
+{
+    const auto* picture = reinterpret_cast<const juce::PixelARGB*> (line.picture);
+    for (int x = 0; x < line.width; ++x)
+    {
+        juce::PixelARGB p;
+        // An RGB pixel enters with full alpha, and an ARGB static layer is opaque too, so the
+        // result stays opaque through both blends and loses nothing when stored as RGB.
+        p.set (*reinterpret_cast<const Background*> (line.background + x * line.backgroundStride));
+        p.blend (picture[x]);
+        if (line.hub != nullptr && x >= line.hubLeft && x < line.hubRight)
+            p.blend (*reinterpret_cast<const juce::PixelARGB*> (line.hub + (x - line.hubLeft) * line.hubStride));
+
+        auto* out = line.out + x * line.outStride;
+        reinterpret_cast<juce::PixelRGB*> (out)->set (p);
+        // The square is created uncleared, so bytes that pad a pixel are given a value as well:
+        // opaque, should they be read as alpha.
+        for (int pad = (int) sizeof (juce::PixelRGB); pad < line.outStride; ++pad)
+            out[pad] = 0xff;
+    }
+}
 } // namespace
 
 juce::Rectangle<int> FunView::discBounds() const
@@ -38,7 +80,9 @@
 juce::Rectangle<int> FunView::discPixelArea() const
 {
     const auto s = cacheScale;
-    if (! staticDisc.isValid() || backgroundCache.isNull() || std::abs (preparedScale - s) > 1.0e-6f)
+    // composeDisc blends over RGB and ARGB; a single-channel layer has no colours to blend over.
+    if (! staticDisc.isValid() || backgroundCache.isNull() || backgroundCache.isSingleChannel()
+        || std::abs (preparedScale - s) > 1.0e-6f)
         return {};
     const auto area = discBounds().toFloat() * s;
     const auto whole = area.toNearestInt();
@@ -61,6 +105,8 @@
     if (compositeValid)
         return true;
 
+    // RGB names the channels only: whether a pixel takes three bytes or is padded to four is up to
+    // the platform's image type, so the blend below goes by the strides.
     if (discComposite.getWidth() != area.getWidth() || discComposite.getHeight() != area.getHeight())
         discComposite = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
 
@@ -81,28 +127,31 @@
     // size to the area, so y * width finds the row.
     const auto* disc = discValid ? discPixels.data() : discSource.data();
     const auto width = area.getWidth();
+    // The format is the same for the whole layer, so it is looked at once and not per pixel.
+    auto* blend = &blendLine<juce::PixelRGB>;
+    if (under.pixelFormat == juce::Image::ARGB)
+        blend = &blendLine<juce::PixelARGB>;
 
     // Slices write separate rows, so they need no lock. run returns after the last slice, which
     // keeps the captured locals and pixel views alive long enough.
     sliceRunner.run (area.getHeight(), slices, [&] (int from, int to) {
         for (int y = from; y < to; ++y)
         {
-            const auto* background = reinterpret_cast<const juce::PixelRGB*> (under.getLinePointer (y));
-            const auto* picture = reinterpret_cast<const juce::PixelARGB*> (disc + (size_t) y * (size_t) width);
-            auto* row = reinterpret_cast<juce::PixelRGB*> (out.getLinePointer (y));
-            const bool hubRow = hub != nullptr && y >= hubArea.getY() && y < hubArea.getBottom();
-            const auto* hubLine = hubRow ? reinterpret_cast<const juce::PixelARGB*> (hub->getLinePointer (y - hubArea.getY())) : nullptr;
-            for (int x = 0; x < width; ++x)
+            SquareLine line;
+            line.width = width;
+            line.background = under.getLinePointer (y);
+            line.backgroundStride = under.pixelStride;
+            line.picture = disc + (size_t) y * (size_t) width;
+            line.out = out.getLinePointer (y);
+            line.outStride = out.pixelStride;
+            if (hub != nullptr && y >= hubArea.getY() && y < hubArea.getBottom())
             {
-                juce::PixelARGB p;
-                // An RGB pixel enters with full alpha, so the result stays opaque through both
-                // blends and loses nothing when stored as RGB again.
-                p.set (background[x]);
-                p.blend (picture[x]);
-                if (hubLine != nullptr && x >= hubArea.getX() && x < hubArea.getRight())
-                    p.blend (hubLine[x - hubArea.getX()]);
-                row[x].set (p);
+                line.hub = hub->getLinePointer (y - hubArea.getY());
+                line.hubStride = hub->pixelStride;
+                line.hubLeft = hubArea.getX();
+                line.hubRight = hubArea.getRight();
             }
+            blend (line);
         }
     });
     compositeValid = true;
@@ -240,9 +289,10 @@
             else
                 for (int x = 0; x < o.size; ++x)
                 {
-                    const auto v = row[x];
-                    pixels.setPixelColour (x, y, juce::Colour (juce::PixelARGB ((juce::uint8) (v >> 24), (juce::uint8) (v >> 16),
-                                                                                (juce::uint8) (v >> 8), (juce::uint8) v)));
+                    // The buffer is premultiplied, as the image is, so its pixels are stored
+                    // unchanged; a juce::Colour would be premultiplied once more on the way.
+                    const auto& pixel = reinterpret_cast<const juce::PixelARGB*> (row)[x];
+                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y))->set (pixel);
                 }
         }
     }
